The print dialog test never covers a user who picks Selection and then goes back to All before accepting. Cover that change of mind, expecting the whole list to be printed, and let a failure tell which ranges were chosen.

Each case can currently make at most one choice: `chooseSelection` either checks the `printSelection` button or leaves the dialog as it opened. The two cases that expect `selection` to be false therefore never touch a range button. A dialog wrapper that remembered that Selection had been clicked once, instead of reading the range in force at acceptance, would pass all three cases and still print the wrong contacts. The contract of `Execute` is that `selection` tells whether the range Selection was chosen, so going back to All has to give false.

I replace the flag with a list of button names that are checked in order. A second flag for returning to All would also work, but the order of the two choices would then be hidden in the lambda, and the flags would allow combinations that mean nothing. With a list, the empty value means the dialog is accepted as it opened, `{"printSelection"}` is the existing third case, and `{"printSelection", "printAll"}` is the new one. The three existing cases keep their expected ranges and results.

For the new case, `selection` starts as true, because the loop initialises it to the opposite of the expected value. The dialog checks Selection, then All, and is accepted, so `selection` must come back false. An `Execute` that left the variable alone would fail here too. Under the present lines this sequence cannot be written at all: with `chooseSelection` true the dialog is always accepted on Selection. The test relies on the two radio buttons excluding each other, which is probably how Qt groups them in its dialog.

Button names now come from the table, so a misspelt or missing one should fail cleanly instead of dereferencing a null pointer. An `ASSERT_NE` in the lambda does that and names the button. Several cases now share an expected `selection` of false, so a `SCOPED_TRACE` with the chosen ranges identifies the sequence when a check in the loop fails.

@@ -47,15 +47,19 @@
     struct Case
     {
         bool offerSelection;
-        bool chooseSelection;
+        QStringList chosen; // the buttons the user checks, one after the other
         QStringList ranges;
         bool selection;
     };
     // A page range chosen would not be applied to a PDF file; none is offered.
-    const Case cases[] = {{false, false, {"printAll"}, false},
-                          {true, false, {"printAll", "printSelection"}, false},
-                          {true, true, {"printAll", "printSelection"}, true}};
+    // The range chosen last counts, also when it is All after Selection.
+    const Case cases[] = {
+        {false, {}, {"printAll"}, false},
+        {true, {}, {"printAll", "printSelection"}, false},
+        {true, {"printSelection"}, {"printAll", "printSelection"}, true},
+        {true, {"printSelection", "printAll"}, {"printAll", "printSelection"}, false}};
     for (const Case& k : cases) {
+        SCOPED_TRACE("chosen: " + k.chosen.join(", ").toStdString());
         QPrinter printer(QPrinter::HighResolution);
         bool selection = !k.selection;
         QStringList ranges;
@@ -66,8 +70,11 @@
                 // Printing to a PDF file stays: without a printer it is the
                 // only way to print.
                 toFile = d.testOption(QAbstractPrintDialog::PrintToFile);
-                if (k.chooseSelection)
-                    d.findChild<QRadioButton*>("printSelection")->setChecked(true);
+                for (const QString& name : k.chosen) {
+                    auto* button = d.findChild<QRadioButton*>(name);
+                    ASSERT_NE(button, nullptr) << name.toStdString();
+                    button->setChecked(true);
+                }
                 QMetaObject::invokeMethod(&d, "accept");
             });
         ASSERT_TRUE(accepted);
